Several reader tests in the SCXML element suite check only some fields of the value they read, so a stray or missing field passes unnoticed. The later transitions, the sends in the delay and content tables, the second invoke and the final states are affected. The test for misplaced param and content elements only confirms that the document parses, not that the elements are ignored. Please make these tests fail when any other field of the parsed value is wrong, without dropping what they check today, so that reader regressions show up here.

The tests concerned parse a small document and then look at a few members of the result. That proves the members they name and says nothing about the rest of the struct. The cause is simply that each check was written around the one attribute it was interested in, while the reader fills whole structs such as Transition, Action::Send, Invoke and State.

The transition test shows the gap well. For transitions[1] it checks event, kind and targets, but not cond or actions. For transitions[2] it checks only that targets is empty. The third transition is written as event="stay", so if the reader lost that event and produced std::nullopt, the present line would still pass. With an expected Transition whose event is "stay", the same wrong result compares unequal and the test fails.

The weakest case is ParamsWithNowhereToGoAreIgnored. Its name promises that a stray param or content is ignored, yet both checks only compare parse_outcome with "ok". Suppose the reader took the stray param with name "x" and expr "1" and appended it to donedata_params of state "s". The document would still parse, the outcome would still be "ok", and the test would pass although the element was not ignored. Comparing the state itself with a bare state catches that, because donedata_params would then hold one Param instead of none.

The remedy is to build the expected struct by hand and compare it whole, which is how this test already treats transitions[0]. These types all have a defaulted operator==, so one EXPECT_EQ covers the full set of fields, including any field added to the struct later. The alternative is to add one EXPECT per missing field. That grows longer, and it leaves the same hole open again as soon as a struct gains a member.

Whole comparison has one cost: the structs have no printer, so a mismatch is probably reported as raw bytes. For the delay table I therefore keep the two existing checks on delay_ms and delayexpr, whose values print readably, and add the whole comparison after them. Where the old checks cover a struct that I now build completely, the struct comparison replaces them, since it contains the same expectations and more.

The expected values have to follow from what the model promises, not from guesswork. The chart header says that absent attributes of a send are the empty text, that its content is Null without a content child, and that a transition's cond is True when absent. It also says that an invoke's id is empty when absent and its type is "scxml" when absent. Default-constructed structs already hold these values. Even so, I write out the defaults that a test is about, such as External, True and "scxml", so that the expectation does not silently follow a changed initializer.

For the delay table, the expected send has event "e", the row's delay_ms and delayexpr, and nothing else. Take attributes of delay="1.5s", which give 1500 and an empty expression. Today a reader that also copied "1.5s" into id would pass, because only the two delay members are compared. Against the expected send, the non-empty id makes the comparison fail. The first send of that test has a related hole: its last checks cover params, content and delay_ms, but a stray delayexpr would not be noticed next to a delay_ms of 0, so I add that check as well.

The content table reads only the content member of the returned send. For a row such as an empty content element the expected value is Null, which is also what a default send holds, so the check says little about whether the rest of the send was read. With the new expectation the event must be "e" and the params must be empty too. The helper send_of already records a failure when it does not get exactly one send, so I leave its behaviour alone.

The second invoke is checked for type, autoforward, content_expr and the absence of a nested chart. It follows an invoke that sets most of its fields, so values leaking from one invoke into the next are a realistic mistake to guard against. If params or finalize were carried over, the four present checks would not see it. An expected Invoke with type "scxml", autoforward false and content_expr "first" pins those fields to empty along with id, src and the others.

The final states need the most new text. Today f has its params, expression and content checked, while g and h have only donedata_content checked. A param or an expression leaking from f into g would pass. I build one expected State for each of the three, with kind Final, its name and its StateId. Since the reader numbers states in document order, starting from 1, the ids are 1, 2 and 3. The comparison then also covers onentry, transitions and children, which the header says stay empty when they carry no meaning for the kind.

For the stray elements, the expected state is atomic, with id 1 and name "s". I loop over the two bodies, and a document that does not parse is reported with its debug_text before the loop moves on to the next body. That keeps both existing guarantees, that each document parses, and it avoids an ASSERT, which would leave the test before the second body had been tried. SCOPED_TRACE names the body that failed.

Nothing outside the tests has to change. The new expectations describe what the reader is documented to do, so they should hold with the program as it stands. What they pin down is that these elements fill the fields they are meant to fill and leave the other fields at their empty or default values. The types involved come from headers that the tests already include, so no new include is needed.

@@ -74,10 +74,19 @@
 
     // A missing event is an empty optional, not an empty string. A missing type means external,
     // and a missing target leaves an empty list rather than pointing back at the source state.
-    EXPECT_EQ(transitions[1].event, std::nullopt);
-    EXPECT_EQ(transitions[1].kind, TransitionType::External);
-    EXPECT_EQ(transitions[1].targets, std::vector<StateId>{StateId{2}});
-    EXPECT_TRUE(transitions[2].targets.empty());
+    // A missing cond is the condition True.
+    Transition second;
+    second.event = std::nullopt;
+    second.cond = Condition{Condition::True{}};
+    second.targets = {StateId{2}};
+    second.kind = TransitionType::External;
+    EXPECT_EQ(transitions[1], second);
+
+    Transition third;
+    third.event = "stay";
+    third.cond = Condition{Condition::True{}};
+    third.kind = TransitionType::External;
+    EXPECT_EQ(transitions[2], third);
 }
 
 TEST(ActionReaders, ReadEachElement) {
@@ -157,6 +166,7 @@
     EXPECT_EQ(send.params, (std::vector<Param>{{"a", "a"}, {"b", "b"}, {"c", "1"}}));
     EXPECT_EQ(send.content, Value::null());
     EXPECT_EQ(send.delay_ms, 0u);
+    EXPECT_EQ(send.delayexpr, "");
 
     struct Row {
         std::string attributes;
@@ -180,6 +190,12 @@
         auto s = send_of("<send event=\"e\" " + row.attributes + "/>");
         EXPECT_EQ(s.delay_ms, row.delay_ms);
         EXPECT_EQ(s.delayexpr, row.delayexpr);
+        // The delay attributes touch no other field of the send.
+        Action::Send expected;
+        expected.event = "e";
+        expected.delay_ms = row.delay_ms;
+        expected.delayexpr = row.delayexpr;
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -203,7 +219,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.content);
-        EXPECT_EQ(send_of("<send event=\"e\">" + row.content + "</send>").content, row.expected);
+        Action::Send expected;
+        expected.event = "e";
+        expected.content = row.expected;
+        EXPECT_EQ(send_of("<send event=\"e\">" + row.content + "</send>"), expected);
     }
 }
 
@@ -237,10 +256,13 @@
 
     // Type falls back to "scxml". Autoforward accepts "TRUE" in capitals, but "yes" does not count
     // as true. A content expr is stored as text and creates no nested chart.
-    EXPECT_EQ(invokes[1].type, "scxml");
-    EXPECT_FALSE(invokes[1].autoforward);
-    EXPECT_EQ(invokes[1].content_expr, "first");
-    EXPECT_FALSE(invokes[1].chart);
+    // Nothing of the first invoke carries over to this one.
+    Invoke second;
+    second.type = "scxml";
+    second.autoforward = false;
+    second.content_expr = "first";
+    second.chart = std::nullopt;
+    EXPECT_EQ(invokes[1], second);
 }
 
 TEST(FinalReader, DonedataParamsAndContent) {
@@ -250,19 +272,48 @@
         <final id="h"><donedata><content><out/></content></donedata></final>
       </scxml>)");
     ASSERT_TRUE(chart) << chart.error().debug_text();
-    const auto& f = state_named(*chart, "f");
-    EXPECT_EQ(f.donedata_params, (std::vector<Param>{{"p", "1"}}));
-    EXPECT_EQ(f.donedata_expr, "result");
-    // Content given by expr leaves the literal content unset, so the two forms can be told apart.
-    // A literal body is read like a send's: JSON for an array, XML for an element.
-    EXPECT_EQ(f.donedata_content, std::nullopt);
-    EXPECT_EQ(state_named(*chart, "g").donedata_content, Value::array({Value::boolean(true)}));
-    EXPECT_EQ(state_named(*chart, "h").donedata_content, Value::xml("<out/>"));
+    // Content given by expr leaves the literal content unset, and a literal body leaves the expr
+    // unset, so the two forms can be told apart. A literal body is read like a send's: JSON for an
+    // array, XML for an element.
+    State f;
+    f.kind = StateKind::Final;
+    f.id = StateId{1};
+    f.name = "f";
+    f.donedata_params = {Param{"p", "1"}};
+    f.donedata_expr = "result";
+    f.donedata_content = std::nullopt;
+    EXPECT_EQ(state_named(*chart, "f"), f);
+
+    State g;
+    g.kind = StateKind::Final;
+    g.id = StateId{2};
+    g.name = "g";
+    g.donedata_content = Value::array({Value::boolean(true)});
+    EXPECT_EQ(state_named(*chart, "g"), g);
+
+    State h;
+    h.kind = StateKind::Final;
+    h.id = StateId{3};
+    h.name = "h";
+    h.donedata_content = Value::xml("<out/>");
+    EXPECT_EQ(state_named(*chart, "h"), h);
 }
 
 TEST(ParamReader, ParamsWithNowhereToGoAreIgnored) {
-    EXPECT_EQ(testing::parse_outcome(in_state(R"(<param name="x" expr="1"/>)")), "ok");
-    EXPECT_EQ(testing::parse_outcome(in_state(R"(<content expr="x"/>)")), "ok");
+    // Ignored means that the state reads as if the element were not there.
+    State bare;
+    bare.kind = StateKind::Atomic;
+    bare.id = StateId{1};
+    bare.name = "s";
+    for (const char* body : {R"(<param name="x" expr="1"/>)", R"(<content expr="x"/>)"}) {
+        SCOPED_TRACE(body);
+        auto chart = parse_scxml(in_state(body));
+        if (!chart) {
+            ADD_FAILURE() << chart.error().debug_text();
+            continue;
+        }
+        EXPECT_EQ(state_named(*chart, "s"), bare);
+    }
 }
 
 TEST(ActionReaders, RaiseInFinalizeIsPlaced) {
